Removing a long range that runs to the end of an array, or clearing a large one that way, keeps the whole block allocated. Such a removal should return a large surplus to the heap, so that an array that was briefly big stops holding memory.

When `removeRange` takes items out, it moves the gap to `where`, sets the removed references aside and lowers `a.count` by `n`. It never touches `a.capacity` or the block. Take an array with count and capacity both 10000 and a growth step of 40. After all 10000 items are removed, count is 0 but capacity is still 10000, so room for 10000 references stays allocated with nothing in it.

I want the surplus to go back right after the count drops, while one growth step of free room stays for the next appends. The new helper runs only when `a.gap == a.count`, because the free room then lies at the end of the block and a plain reallocation cuts off nothing but unused places. A range taken from the middle leaves items behind the gap. Trimming there would mean moving them first, which works against the purpose of the gap, so I leave that case as it is. Keeping `a.growRate` places also respects a caller who has chosen a large step through `setGrowRate`.

A threshold is needed, or small arrays that are emptied and refilled would reallocate for little gain. I trim when at least 1024 places would be returned. In the example above, the helper keeps 0 + 40 places and returns 9960, so capacity becomes 40. With 100 items, capacity 120 and step 40, clearing would return only 80 places, so capacity stays 120. The sum uses 64 bits, because count plus a very large step could overflow 32 bits. If the heap refuses the smaller block, `heap::reallocate` leaves the old one intact, capacity keeps its value and the removal still succeeds.

Order matters as well. The references in `removed` are released when the function returns, and a destructor may call back into the array, so the trim has to come before that point. A test should pin down capacity just below and exactly at the threshold, the surviving items after a tail removal, and a refused reallocation. It still has to be checked that the sort copes with a comparer that shrinks the array this way. A comparer that appends or resizes probably raises the same question already.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The surplus of free room, in references, from which it is given back. Below
+// it the block stays, so small arrays that are emptied and refilled keep theirs.
+constexpr std::int64_t kSurplusToReturn = 1024;
+
+// Gives back a large surplus of free room that lies at the end of the block,
+// keeping one growth step of it. Free room before other items stays, since
+// giving it back would move them; so does a block that cannot shrink.
+void returnSurplus(ArrayData& a) {
+    if (a.gap != a.count) return;
+    const std::int64_t kept = std::int64_t{a.count} + a.growRate;
+    if (a.capacity - kept < kSurplusToReturn) return;
+    if (setRoom(a, kept)) a.capacity = static_cast<std::int32_t>(kept);
+}
+
 // References taken out of the block, released when this goes out of scope, in
 // rising order. Without memory to keep them aside nothing is kept (held()
 // answers false) and the caller must leave the block as it is: releasing them
@@ -152,6 +166,8 @@
     SetAside removed(&stored(a, where), n);
     if (!removed.held()) return;
     a.count -= n;
+    // Now, not later: the destructors that `removed` runs may use the array.
+    returnSurplus(a);
 }
 
 // Resize leaves no free room, so the items go to their positions first.
